The facts about the three record lists are scattered. The command word, layout, open file, column fields, header names and record writing each sit in their own branch on RecordTable, and nothing ties the order of the header names to the order of the fields. The minimum column count ignores the table, and its comment describes something else. Describe each list once and let these lookups follow from that description, so that changing a column cannot leave two places disagreeing. Value checks stay per table. Exports, imports, messages and record bytes must stay exactly as they are.

The same question, which table is this, is answered again and again here. fieldsOf switches on RecordTable to give the fields, recordLayout switches to give the layout, recordFile switches to give the open file, and recordColumns switches to give the header names. parseRecordTable does the reverse with an if chain over the words "alias", "block" and "user", and appendRecord switches once more to place the values in the record. Each branch is correct today, but one table's definition is spread over all of them.

The riskiest pair is fieldsOf and recordColumns. Both hold static arrays called kAlias, kBlock and kUser, one of Field pointers and one of strings, and both must be in the same order and of the same length. An export writes its header from the names and its cells from the fields. If someone swaps two fields and forgets the names, the file still looks well formed, but its columns are mislabelled, and neither the compiler nor the code at run time notices.

There are two smaller traps of the same kind. minimumColumns takes a RecordTable, leaves it unnamed and returns 2 for every table. Its comment says it tells how many columns a row may leave out, but the number is used as the fewest columns a row must have. RowValues holds exactly 3 string views because the alias list happens to have three columns, and currentValues fills them with values[count++] and no bound, so a fourth column would write past the array.

I want one description per table that the rest reads. A TableColumn pairs a Field pointer with its header name, so the two cannot drift apart. A TableSpec holds the RecordTable value, the command word, the layout, a function that picks the open file out of a DataSet, the columns and the minimum column count. kTables is an array of three of these, and specOf finds the one for a RecordTable.

The block list needs one more fact. Its record has a second number, block::kSecondNumber, that no column carries, and appendRecord always writes "0" into it. I keep that as zeroNumber, a Field pointer that is null for the other two tables. The alternative is an if on RecordTable::Block inside appendRecord, but that would bring back the kind of branch I am removing, for a fact that belongs to the table.

I considered moving the value checks of checkRow into the description as well, with a rule per column. I leave them out. Those checks differ in real ways: an address, a block type from 0 to 3, a flag that may be missing, a name with its own limit. Encoding them as rule tags would only move the switch from tables to tags and make the refusal order harder to read. checkRow therefore keeps its switch, but takes the expected and the minimum column counts from the spec. The comment on TableSpec says that the checks are the one thing that lives elsewhere.

Another option is a small class hierarchy with a virtual function per question. That is heavier than the data deserves, because all of it is constant. A constexpr array also avoids any question of initialisation order. It stores only the addresses of kAliaLayout, kBlocLayout and kUserLayout, which are constants even though the layouts are defined in another translation unit. The captureless lambdas that return the open file convert to function pointers in a constant expression.

The lookup has to keep one quiet behaviour. In the present switches the User case breaks out and falls to the final return, so a RecordTable value outside the enumeration is also treated as User. specOf searches kTables and returns kTables.back() when nothing matches, and User is the last entry, so the fallback is the same. I prefer the search to indexing by the enum value, because indexing would read outside the array for such a value and would silently depend on the enumerators' order. Searching three entries costs next to nothing, even once per record.

recordColumns must keep returning a reference to a vector of strings, because its declaration promises that and the import plan copies from it. I build the three vectors once, in a function-local static, from the names in kTables. The vector to return is chosen by the position of the found spec in kTables, so the vectors and the specs share one index. The header row of an export takes its names directly from the same columns that give the cells, which closes the gap described above.

appendRecord becomes a loop over the columns. A Flag field writes '*' when the value is "1" and a space otherwise, exactly as the alias branch does now. Every other field goes through put, which no longer needs its rightAligned argument, because only fields of kind Number are right-aligned. That matches the present calls: true is passed for block::kType and block::kSecondNumber, both declared as Number, and false for the address, value and name fields, all declared as Text.

Take a block row whose stored values are "2" and "spam". Today the block branch puts "2" right-aligned into the three bytes from offset 3, giving two spaces and "2". It then puts "spam" at offset 7 and "0" right-aligned into the three bytes from offset 136. With the spec, the first column is a Number, so put computes the same offset 3 plus 3 minus 1, which is 5. The second column is Text and starts at 7, and zeroNumber puts "0" at 138. The record bytes are identical.

For the words, parseRecordTable("block", &table) sets RecordTable::Block and returns true both before and after, because the loop compares the word with each spec. With "blocks" the present chain reaches its else and returns false without touching *table, and the loop ends without a match and does the same. An alias row of two cells is also still accepted by the column count, since its minimum is 2 and its expected count is 3, while a single cell is still refused with import.columnCount and the arguments "1" and "3".

RowValues gets its size from kMostColumns, computed at compile time as the largest column count in kTables. That is 3 today, so nothing changes in memory, but a longer table would enlarge the array by itself. longestPlainRow keeps its arithmetic and only reaches each Field through its column. In exportRecords and planRecordImport the remaining uses of fieldsOf and minimumColumns read the spec, which lets both old helpers go.

No declaration in the header changes, so the command-line and console callers compile as before. Tests should pin down what must not move: for each table, the header row, the length of recordBytes against recordLayout(table).length, and the exact bytes of one record, with the block record's second number included. A round trip of export and import for each table could still miss a column paired with the wrong name or field, because both directions read the same columns.

@@ -31,28 +31,71 @@
 
 namespace {
 
-// The fields of each table in column order.
-std::span<const Field* const> fieldsOf(RecordTable table)
-{
-    static const Field* const kAlias[] = {&alias::kForwardAddress, &alias::kTargetAddress,
-                                          &alias::kDeliverAfterForwarding};
-    static const Field* const kBlock[] = {&block::kType, &block::kValue};
-    static const Field* const kUser[] = {&user::kAddress, &user::kName};
-    switch (table) {
-    case RecordTable::Alias:
-        return kAlias;
-    case RecordTable::Block:
-        return kBlock;
-    case RecordTable::User:
-        break;
-    }
-    return kUser;
-}
-
-// How many columns a row may leave out at its end (the deliver flag).
-std::size_t minimumColumns(RecordTable)
-{
-    return 2;
+// One column of a table: the record field it fills and its name in the
+// header row.
+struct TableColumn
+{
+    const Field* field;
+    std::string_view name;
+};
+
+// What sets one record table apart from the others, all but the checks of
+// its values (see checkRow).
+struct TableSpec
+{
+    RecordTable table;
+    std::string_view word; // names the table in parseRecordTable
+    const RecordLayout* layout;
+    LayoutRecordFile* (*file)(const DataSet& data);
+    std::span<const TableColumn> columns;
+    // The columns a row must have; those behind them may be left out (the
+    // deliver flag).
+    std::size_t minimumColumns;
+    // A number of the record that no column holds, written as 0; null: none.
+    const Field* zeroNumber;
+};
+
+constexpr TableColumn kAliasColumns[] = {
+    {&alias::kForwardAddress, "forward address"},
+    {&alias::kTargetAddress, "target address"},
+    {&alias::kDeliverAfterForwarding, "deliver"},
+};
+constexpr TableColumn kBlockColumns[] = {
+    {&block::kType, "type"},
+    {&block::kValue, "value"},
+};
+constexpr TableColumn kUserColumns[] = {
+    {&user::kAddress, "e-mail address"},
+    {&user::kName, "name"},
+};
+
+constexpr std::array<TableSpec, 3> kTables{{
+    {RecordTable::Alias, "alias", &kAliaLayout,
+     [](const DataSet& data) -> LayoutRecordFile* { return data.aliaFile(); }, kAliasColumns, 2,
+     nullptr},
+    {RecordTable::Block, "block", &kBlocLayout,
+     [](const DataSet& data) -> LayoutRecordFile* { return data.blocFile(); }, kBlockColumns, 2,
+     &block::kSecondNumber},
+    {RecordTable::User, "user", &kUserLayout,
+     [](const DataSet& data) -> LayoutRecordFile* { return data.userFile(); }, kUserColumns, 2,
+     nullptr},
+}};
+
+// The most columns any table has.
+constexpr std::size_t kMostColumns = [] {
+    std::size_t most = 0;
+    for (const TableSpec& spec : kTables)
+        most = std::max(most, spec.columns.size());
+    return most;
+}();
+
+// The entry of `table` in kTables; the last one for a value outside the enum.
+const TableSpec& specOf(RecordTable table)
+{
+    for (const TableSpec& spec : kTables)
+        if (spec.table == table)
+            return spec;
+    return kTables.back();
 }
 
 std::string_view stripped(std::string_view text)
@@ -102,11 +145,12 @@
 // taken off), or refuses the row.
 void checkRow(RecordTable table, RowFields& fields, ImportRow& row)
 {
-    const std::size_t expected = fieldsOf(table).size();
+    const TableSpec& spec = specOf(table);
+    const std::size_t expected = spec.columns.size();
     // Spreadsheets leave empty cells at the end of a row.
     while (fields.size() > expected && stripped(fields.back()).empty())
         fields.pop_back();
-    if (fields.size() < minimumColumns(table) || fields.size() > expected) {
+    if (fields.size() < spec.minimumColumns || fields.size() > expected) {
         row.refuse(0, "import.columnCount",
                    {std::to_string(fields.size()), std::to_string(expected)});
         return;
@@ -174,7 +218,7 @@
 // a number in decimal in *number).
 struct RowValues
 {
-    std::array<std::string_view, 3> values;
+    std::array<std::string_view, kMostColumns> values;
     std::size_t count = 0;
     std::span<const std::string_view> view() const { return {values.data(), count}; }
 };
@@ -182,7 +226,8 @@
 RowValues currentValues(const LayoutRecordFile& file, RecordTable table, std::string* number)
 {
     RowValues row;
-    for (const Field* field : fieldsOf(table)) {
+    for (const TableColumn& column : specOf(table).columns) {
+        const Field* const field = column.field;
         std::string_view view;
         if (field->kind == FieldKind::Flag) {
             view = file.flagField(field->offset) ? "1" : "0";
@@ -219,13 +264,15 @@
 // Room for the longest row whose fields need neither quotes nor conversion:
 // texts at their full width, numbers of up to 20 characters, flags, the
 // separators and the line end.
-std::size_t longestPlainRow(std::span<const Field* const> fields)
+std::size_t longestPlainRow(std::span<const TableColumn> columns)
 {
     std::size_t room = 2;
-    for (const Field* field : fields)
-        room += 1 + (field->kind == FieldKind::Text     ? field->width
-                     : field->kind == FieldKind::Number ? 20u
-                                                        : 1u);
+    for (const TableColumn& column : columns) {
+        const Field& field = *column.field;
+        room += 1 + (field.kind == FieldKind::Text     ? field.width
+                     : field.kind == FieldKind::Number ? 20u
+                                                       : 1u);
+    }
     return room;
 }
 
@@ -289,57 +336,37 @@
 
 bool parseRecordTable(std::string_view word, RecordTable* table)
 {
-    if (word == "alias")
-        *table = RecordTable::Alias;
-    else if (word == "block")
-        *table = RecordTable::Block;
-    else if (word == "user")
-        *table = RecordTable::User;
-    else
-        return false;
-    return true;
+    for (const TableSpec& spec : kTables) {
+        if (spec.word == word) {
+            *table = spec.table;
+            return true;
+        }
+    }
+    return false;
 }
 
 const RecordLayout& recordLayout(RecordTable table)
 {
-    switch (table) {
-    case RecordTable::Alias:
-        return kAliaLayout;
-    case RecordTable::Block:
-        return kBlocLayout;
-    case RecordTable::User:
-        break;
-    }
-    return kUserLayout;
+    return *specOf(table).layout;
 }
 
 LayoutRecordFile* recordFile(const DataSet& data, RecordTable table)
 {
-    switch (table) {
-    case RecordTable::Alias:
-        return data.aliaFile();
-    case RecordTable::Block:
-        return data.blocFile();
-    case RecordTable::User:
-        break;
-    }
-    return data.userFile();
+    return specOf(table).file(data);
 }
 
 const std::vector<std::string>& recordColumns(RecordTable table)
 {
-    static const std::vector<std::string> kAlias{"forward address", "target address", "deliver"};
-    static const std::vector<std::string> kBlock{"type", "value"};
-    static const std::vector<std::string> kUser{"e-mail address", "name"};
-    switch (table) {
-    case RecordTable::Alias:
-        return kAlias;
-    case RecordTable::Block:
-        return kBlock;
-    case RecordTable::User:
-        break;
-    }
-    return kUser;
+    using Names = std::array<std::vector<std::string>, kTables.size()>;
+    // The names as strings, made once, in the order of kTables.
+    static const Names kNames = [] {
+        Names names;
+        for (std::size_t i = 0; i < kTables.size(); ++i)
+            for (const TableColumn& column : kTables[i].columns)
+                names[i].emplace_back(column.name);
+        return names;
+    }();
+    return kNames[static_cast<std::size_t>(&specOf(table) - kTables.data())];
 }
 
 RecordExport exportRecords(LayoutRecordFile& file, RecordTable table, TransferFormat format,
@@ -353,19 +380,20 @@
                            const std::vector<std::uint32_t>* only)
 {
     RecordExport result;
-    const std::span<const Field* const> fields = fieldsOf(table);
+    const std::span<const TableColumn> columns = specOf(table).columns;
     // Given a writer, the text goes out in pieces of about a mebibyte.
     if (!write)
         result.text.reserve(std::size_t(file.recordCount()) * 64);
-    RowWriter row(longestPlainRow(fields), [&](std::string_view piece) {
+    RowWriter row(longestPlainRow(columns), [&](std::string_view piece) {
         if (write)
             write(piece);
         else
             result.text.append(piece);
     });
     std::string special; // a field that needs quotes, escapes or conversion
-    const auto& columns = recordColumns(table);
-    const std::vector<std::string_view> names(columns.begin(), columns.end());
+    std::vector<std::string_view> names;
+    for (const TableColumn& column : columns)
+        names.push_back(column.name);
     appendRow(special, names, format);
     row.putMore(special);
 
@@ -376,8 +404,8 @@
                                             : config::ByteScanner(',', '"', '\r', '\n');
     auto exportCurrent = [&] {
         row.begin();
-        for (std::size_t i = 0; i < fields.size(); ++i) {
-            const Field& field = *fields[i];
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            const Field& field = *columns[i].field;
             if (i > 0)
                 row.put(separator);
             // Flags and numbers are digits: nothing to quote or convert.
@@ -463,7 +491,7 @@
     if (everyRow)
         plan->rows.reserve(lines);
     else // the stored values take about as many bytes as the text
-        plan->accepted.reserve(lines, fieldsOf(table).size(), text.size());
+        plan->accepted.reserve(lines, specOf(table).columns.size(), text.size());
     config::TableReader reader(text, format);
     // Rows are read and checked in two sets of strings in turn, reused from
     // row to row. An accepted row's repeat check waits for the next row's
@@ -506,7 +534,7 @@
     while (reader.next(&read[at])) {
         config::TableRow& current = read[at];
         if (std::exchange(first, false) &&
-            config::isHeaderRow(current.fields, plan->columns, minimumColumns(table)))
+            config::isHeaderRow(current.fields, plan->columns, specOf(table).minimumColumns))
             continue;
         if (progress && rows++ % kProgressStep == 0 && !progress(current.line, lines))
             return false;
@@ -566,27 +594,23 @@
         bytes[at] = '|';
     bytes[layout.length - 2] = '\r';
     bytes[layout.length - 1] = '\n';
-    auto put = [&](const Field& field, std::string_view value, bool rightAligned) {
+    // Numbers stand at the right of their field, texts at the left.
+    auto put = [&](const Field& field, std::string_view value) {
         const std::size_t n = std::min<std::size_t>(value.size(), field.width);
+        const bool rightAligned = field.kind == FieldKind::Number;
         const std::size_t at = field.offset + (rightAligned ? field.width - n : 0);
         std::memcpy(bytes + at, value.data(), n);
     };
-    switch (table) {
-    case RecordTable::Alias:
-        put(alias::kForwardAddress, stored[0], false);
-        put(alias::kTargetAddress, stored[1], false);
-        bytes[alias::kDeliverAfterForwarding.offset] = stored[2] == "1" ? '*' : ' ';
-        break;
-    case RecordTable::Block:
-        put(block::kType, stored[0], true);
-        put(block::kValue, stored[1], false);
-        put(block::kSecondNumber, "0", true);
-        break;
-    case RecordTable::User:
-        put(user::kAddress, stored[0], false);
-        put(user::kName, stored[1], false);
-        break;
-    }
+    const TableSpec& spec = specOf(table);
+    for (std::size_t i = 0; i < spec.columns.size(); ++i) {
+        const Field& field = *spec.columns[i].field;
+        if (field.kind == FieldKind::Flag)
+            bytes[field.offset] = stored[i] == "1" ? '*' : ' ';
+        else
+            put(field, stored[i]);
+    }
+    if (spec.zeroNumber)
+        put(*spec.zeroNumber, "0");
 }
 
 } // namespace
